WriteBlockSessions silently accepts name lists that don't fit together. A cut name missing from names shortens nothing, and a name given more than once collapses into one file. Such a slip should fail with the offending name before any file is written, so that a test cannot run on the wrong folder.

WriteBlockSessions goes through names and gives each one either the whole dump or its first 10 bytes, depending on whether std::find meets the name in cut. Nothing looks at cut from the other side, and the comment in the loop even says that an unmatched entry has no effect. If a test misspells a cut name, every file therefore comes out whole, and the test no longer covers the short file it was written for. A repeated name is a similar slip. It yields two entries in files for one path, so the folder holds fewer files than the list suggests.

I refuse both cases with std::invalid_argument, and the message carries the name, because the mistake lies in the calling test and the name is what its author needs. One alternative is to create a shortened file for an unmatched cut name, but a typo would then add an extra file instead of being caught. Dropping repeated names would hide the slip in the same way. The checks stand ahead of the loop that fills files. That loop only collects contents, and the writing presumably follows it, so a refused call should leave the folder untouched.

With names {"0.gxx", "1.gxx"} and cut {"l.gxx"}, a letter in place of the digit, both files are whole today. With the check, the call throws "WriteBlockSessions: cut name not among the names: l.gxx". With names {"0.gxx", "0.gxx"}, today's loop pushes the same name twice, whereas the new code throws "WriteBlockSessions: name given more than once: 0.gxx". The directory view test passes four different names and cuts "1.gxx", which is one of them, so it gets the same files as before.

An empty cut passes, since there is nothing to look up. A name repeated inside cut also stays allowed, because it still describes the same shortened file. The comparison is exact, so names that differ only in case count as different. A test should pin down both exceptions and that the folder is still empty after them. The loop comment loses its sentence about unmatched entries, which is no longer true, and the exception type needs <stdexcept>.

@@ -7,6 +7,7 @@
 #include "pc_folder_fixtures.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "bfile_format.h"
 #include "block_protocol_receiver_simulator.h"
@@ -91,10 +92,21 @@
     const Bytes stream = SkySessionStream();
     const Bytes file = GxxDumpFile(
         truth, {SessionHeaderBytes(static_cast<int32_t>(70 + stream.size()), 0, kSkySessionPackedStart), stream});
+    // Lists that do not fit together are a slip in the calling test. They are refused before any
+    // file is written, so that the test does not run on a folder other than the one it describes.
+    for (const std::string& name : names) {
+        if (std::count(names.begin(), names.end(), name) > 1) {
+            throw std::invalid_argument("WriteBlockSessions: name given more than once: " + name);
+        }
+    }
+    for (const std::string& name : cut) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            throw std::invalid_argument("WriteBlockSessions: cut name not among the names: " + name);
+        }
+    }
     std::vector<std::pair<std::string, Bytes>> files;
     for (const std::string& name : names) {
-        // The names share identical contents apart from this cut. An entry of cut that is missing
-        // from names has no effect and creates no file.
+        // The names share identical contents apart from this cut.
         const bool shortened = std::find(cut.begin(), cut.end(), name) != cut.end();
         files.push_back({name, shortened ? Bytes(file.begin(), file.begin() + 10) : file});
     }
